DatabaseCreation::CreateIfAbsent promises never to replace a file that another program makes while the new one is still being built, but the new-file tests do not exercise that moment. Cover it, because a regression there would silently overwrite someone else's database.

CreateIfAbsent is documented to build the new database beside its place, and to leave alone whatever is at the target by the time that database is complete, still returning 0. The checks just before LookingUpTellsAbsentFromCouldNotTell cover the quiet case: a file created at fresh holds one patient. That says nothing about a file which is missing at the start of the call and present before its end. An implementation that looked once at the beginning and then renamed over the target would satisfy that check and still destroy the other file.

To reach that moment the test has to act in the middle of the call. FailingFileAccess offers BeforeCall, which runs an action just before a chosen step, so no threads or timing are needed. I prefer hooking Write and Close to hooking the step that puts the file in place. That step could be RenameIfAbsent or LinkIfAbsent, and the test should not depend on which one is used. Any new file has to be written and closed, so those two steps give an early and a late moment. I assume the close comes before the file is put in place, which still has to be checked.

The file made elsewhere is DatabaseFormat::EmptyFile(), the 804 bytes of a database without patients, while CreateIfAbsent(Path, Patient()) builds a database with one patient. The two therefore differ in content. If the new file took the place of the other one, FileBytes() would no longer equal EmptyFile(). The same comparison fails if the hook never runs, so the test needs no separate flag for that.

For both moments the test should pin down status 0, unchanged bytes and a FilesInDirectory() count of 1, which shows that the abandoned side file is gone. Each round gets its own FailingFileAccess, although BeforeCall counts from 1 at the next call in any case, and Path has to be removed before the next round. Placing the other file goes into the fixture beside FilesInDirectory, since it describes a situation rather than a check.

@@ -21,6 +21,12 @@
 
 class NewFiles : public DatabaseTest {
 protected:
+    // Has a database without patients appear at Path just before the next call of During, as if
+    // another program made it while the new file is still being built.
+    void MakeFileElsewhereBefore(FailingFileAccess& files, Step During) const {
+        files.BeforeCall(During, 1, [this] { WriteFile(DatabaseFormat::EmptyFile()); });
+    }
+
     // Counts every entry in the temporary directory; a count of 1 shows that no side file was left
     // behind.
     std::size_t FilesInDirectory() const {
@@ -90,6 +96,20 @@
     EXPECT_EQ(Patient().GetNumberOfPatients(fresh), 1);
 }
 
+TEST_F(NewFiles, AFileMadeWhileTheNewOneIsBuiltIsKept) {
+    for (const Step during : {Step::Write, Step::Close}) {
+        SCOPED_TRACE(during == Step::Write ? "before the first write" : "before the first close");
+        ASSERT_FALSE(fs::exists(Path));
+        FailingFileAccess files;
+        MakeFileElsewhereBefore(files, during);
+        EXPECT_EQ(DatabaseCreation::CreateIfAbsent(Path, Patient()), 0);
+        // Still without patients: the new one-patient file did not take its place.
+        EXPECT_EQ(FileBytes(), DatabaseFormat::EmptyFile());
+        EXPECT_EQ(FilesInDirectory(), 1u);
+        fs::remove(Path);
+    }
+}
+
 TEST_F(NewFiles, LookingUpTellsAbsentFromCouldNotTell) {
     using FilePaths::FileLookup;
     MakeFile(0);
